The benchmark in vestra-tb prints one WDL line and one DTZ line that sum over all the compiled-in tables. A table that decodes slowly, or whose probes get no answer, disappears in those sums, so the benchmark cannot show where to look after a change to the decoder or the index code. Add a `--bench-tables` option that runs the same benchmark and, after each of the two summary lines, prints the same figures for each compiled-in table that has benchmark positions, slowest first. Plain `--bench` must keep its positions and its two-line output format. The usage text should mention the new option.

The benchmark as it stands keeps three accumulators per probe type: `answered`, `probes` and `seconds`. Every position of every compiled-in table feeds the same three, and one `printf` per type reports them. The answer is a single rate for WDL and a single rate for DTZ, which is fine for a headline number but says nothing about its composition.

The cause lies one step earlier. `bench_positions` knows which table it is working on, because it builds the board from the table's name, but it returns a flat vector of FEN strings. Once `fens.push_back(fen)` has run, the link between a position and its table is lost, and `bench` has no way to split its result. Any per-table report therefore has to start with the return type of `bench_positions`, not with the printing.

An example shows what the sum hides. Suppose there are two tables with 200 positions each, and over the timed passes each gets 100,000 probes, one in 0.1 s and the other in 0.9 s. The present code prints 200,000 probes in 1.000 s, or 200,000 probes/s. With the rows, the slow table comes first at about 111,111 probes/s and the fast one follows at 1,000,000 probes/s. The summary line is still 200,000 probes/s, but now it is clear which table accounts for it.

The answered count has the same weakness. If the summary says that some DTZ probes were not answered, nobody can tell whether the failures are spread out or all come from one table. A failed probe may also return early, which would make a broken table look fast. For that reason I want each row to carry the answered count beside the rate, in the same wording as the summary line, so that a high rate can be checked against it.

I introduce two small records. `BenchCount` holds the probes, the answered probes and the seconds, and `BenchTable` holds a name, its positions and one `BenchCount`. `bench_positions` returns a vector of `BenchTable`. Using the same `BenchCount` for the summary and for a row lets one function, `print_rate`, print both, so the two formats cannot drift apart.

The FEN strings have no further use after this. At the moment `bench` calls `set_position` a second time on every FEN just to obtain the `Position`. `setup` has already done exactly that with the same text, and a refused FEN is skipped before the push, so `*thread->top` can be stored directly. The timed loop still only copies parsed positions into `thread->stack[0]`, and it visits them in the order in which they were made.

The random sequence must not move, because a rate is only comparable with an earlier one if the positions are the same. I leave the generator and the attempt loop as they are and only change where an accepted position is stored. For the same reason I do not add a way to benchmark a single table by name: skipping the others would shift the generator's state, unless their positions were generated and thrown away.

For the timing I considered running each table in its own loop until it reaches one second. That would give steadier rows, but the run would grow with the number of tables, and the summary would no longer be measured the way it is now. Instead I keep the present pass structure and read the clock once after each table inside a pass. The end of one table serves as the start of the next, so the cost is one extra clock read per table, against up to 200 probes. I do this under plain `--bench` as well, so that both options measure the same thing.

The summary keeps its own clock read at the end of the pass rather than adding up the table times. This matters when there are no tables at all. The loop condition needs the total to reach 1.0 s, and with no table the sum of the table times would stay at zero forever. Timing the whole pass from `start` still makes progress in that case, as the present code does. It also means that the rows of one type add up to slightly less than the summary time, which is harmless.

Pass 0 stays out of the figures for the rows too. It is the pass that loads the tables, and a row that included it would mostly measure loading. At least three timed passes follow, so a table with 200 positions shows at least 600 probes. With a total of about one second, each table gets only a fraction of it, so the rows are noisier than the summary. They are good for finding an outlier, less so for judging a difference of a few percent.

A table for which no random attempt succeeds would have no probes, and dividing its time by its probe count would give an infinity or, if the time were zero too, a NaN that breaks the ordering of the sort. I leave such a table out in `bench_positions`. It contributes nothing to the benchmark today either, so the summary is unaffected. The sort then compares seconds per probe, which is always defined because every remaining table has at least one position.

The rows are sorted through a vector of pointers instead of by reordering the tables themselves. Sorting in place after the WDL part would change the order in which the DTZ part visits the positions, and with it the cache behaviour, only because rows were printed. The sort is stable, so tables with the same cost stay in the order of the compiled-in directory. The counts also have to be cleared at the start of each type, or the DTZ rows would contain the WDL probes.

I make this a separate option because the present output may well be read by scripts that expect two lines. Today `--bench-tables` falls through to the branch for an unknown argument that starts with a dash, which prints the usage and exits with status 2, so the name is free. It implies the benchmark, so giving it alone is enough, and combining it with `--bench` is harmless. Each row is labelled with the type and the table name, for example `WDL KQvK`, which makes it easy to filter the rows of one table.

A test should avoid the rates themselves and check the structure. Under `--bench` there should be exactly two lines, starting with `WDL:` and `DTZ:`. Under `--bench-tables`, the probes, the answered probes and the positions of the rows of one type should add up to the summary line above them. Both types should list the same table names, though possibly in a different order, and within a type the printed rates should never decrease by more than rounding from one row to the next, as that would contradict the slowest-first order.

@@ -3,18 +3,26 @@
 //   vestra-tb [--path DIR;DIR] FEN...   WDL, DTZ and the table's best move of each FEN
 //   vestra-tb [--path DIR;DIR] --bench  WDL and DTZ probes per second on random
 //                                       positions of the compiled-in tables
+//   vestra-tb [--path DIR;DIR] --bench-tables
+//                                       the same, followed by the figures of each
+//                                       table, slowest first
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tb/tb.h"
 
 // Exits with status 2 instead of returning.
 static void usage() {
-    fprintf(stderr, "usage: vestra-tb [--path DIR;DIR] FEN...\n       vestra-tb [--path DIR;DIR] --bench\n");
+    fprintf(stderr,
+            "usage: vestra-tb [--path DIR;DIR] FEN...\n"
+            "       vestra-tb [--path DIR;DIR] --bench\n"
+            "       vestra-tb [--path DIR;DIR] --bench-tables\n");
     exit(2);
 }
 
@@ -77,9 +85,25 @@
         printf("%s: wdl %d dtz - best %s\n", fen, wdl, best);
 }
 
-// Random legal positions of every compiled-in table, both sides to move.
-static std::vector<std::string> bench_positions(SearchThread* thread) {
-    std::vector<std::string> fens;
+// What the timed passes of one probe type add up to.
+struct BenchCount {
+    i64 probes = 0;
+    i64 answered = 0;
+    double seconds = 0;
+};
+
+// A compiled-in table with its random positions, already parsed so that the timed loop only
+// copies them.
+struct BenchTable {
+    std::string name;
+    std::vector<Position> positions;
+    BenchCount count;
+};
+
+// Random legal positions of every compiled-in table, both sides to move. A table that yields no
+// position is left out.
+static std::vector<BenchTable> bench_positions(SearchThread* thread) {
+    std::vector<BenchTable> tables;
     // The generator's state is fixed, so every run benchmarks the same positions.
     u64 state = 0x9e3779b97f4a7c15ULL;
     auto next = [&state]() {
@@ -93,7 +117,8 @@
     for (u64 f = 0; f < tb_embedded_file_count; ++f) {
         const char* file = tb_embedded_files[f].name;
         if (!strstr(file, ".rtbw")) continue;
-        std::string name(file, strchr(file, '.') - file);
+        BenchTable table;
+        table.name.assign(file, strchr(file, '.') - file);
         int made = 0;
         // Up to 200 positions per table, from at most 20000 attempts. An attempt that puts a pawn
         // on the first or last rank, or whose FEN setup refuses, is dropped.
@@ -101,7 +126,7 @@
             char board[64];
             memset(board, 0, sizeof board);
             bool white = true, ok = true;
-            for (char c : name) {
+            for (char c : table.name) {
                 if (c == 'v') {
                     white = false;
                     continue;
@@ -136,47 +161,81 @@
             // The side to move is random; castling and en passant are always "-".
             fen += (next() & 1) ? " w - - 0 1" : " b - - 0 1";
             if (!setup(thread, fen.c_str())) continue;
-            fens.push_back(fen);
+            table.positions.push_back(*thread->top);
             ++made;
         }
-    }
-    return fens;
-}
-
-static void bench(SearchThread* thread) {
-    std::vector<std::string> fens = bench_positions(thread);
-    // The positions are parsed once here, so the timed loop only copies them.
-    std::vector<Position> positions;
-    for (const std::string& fen : fens) {
-        set_position(thread, fen.c_str(), nullptr);
-        positions.push_back(*thread->top);
-    }
+        if (made > 0) tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Probes each position of the table once; returns how many probes were answered.
+static i64 probe_positions(SearchThread* thread, const BenchTable& table, int type) {
+    i64 answered = 0;
+    for (const Position& p : table.positions) {
+        // Each probe starts from a one-entry stack that holds just this position.
+        thread->stack[0] = p;
+        thread->top = thread->stack;
+        i32 success;
+        if (type == TB_WDL)
+            tb_probe_wdl(thread, &success);
+        else
+            tb_probe_dtz(thread, &success);
+        answered += success != 0;
+    }
+    return answered;
+}
+
+static void print_rate(const std::string& label, const BenchCount& count, size_t positions) {
+    printf("%s: %lld probes (%lld answered) of %zu positions in %.3f s: %.0f probes/s\n", label.c_str(),
+           (long long)count.probes, (long long)count.answered, positions, count.seconds, count.probes / count.seconds);
+}
+
+// One line per table, slowest first. Pointers are sorted, so the tables keep the order in which
+// the next probe type visits them.
+static void print_tables(const std::string& label, const std::vector<BenchTable>& tables) {
+    std::vector<const BenchTable*> order;
+    for (const BenchTable& table : tables) order.push_back(&table);
+    std::stable_sort(order.begin(), order.end(), [](const BenchTable* a, const BenchTable* b) {
+        return a->count.seconds / a->count.probes > b->count.seconds / b->count.probes;
+    });
+    for (const BenchTable* table : order) print_rate(label + " " + table->name, table->count, table->positions.size());
+}
+
+static void bench(SearchThread* thread, bool per_table) {
+    std::vector<BenchTable> tables = bench_positions(thread);
+    size_t position_count = 0;
+    for (const BenchTable& table : tables) position_count += table.positions.size();
     for (int type = 0; type < 2; ++type) {
         // First pass loads every table; the timed passes probe loaded tables only.
-        i64 answered = 0, probes = 0;
-        double seconds = 0;
+        BenchCount total;
+        for (BenchTable& table : tables) table.count = BenchCount();
         // Pass 0 is neither timed nor counted. The loop runs at least four passes and keeps going
         // until the timed passes total one second.
-        for (int pass = 0; pass < 4 || seconds < 1.0; ++pass) {
+        for (int pass = 0; pass < 4 || total.seconds < 1.0; ++pass) {
             auto start = std::chrono::steady_clock::now();
-            for (const Position& p : positions) {
-                // Each probe starts from a one-entry stack that holds just this position.
-                thread->stack[0] = p;
-                thread->top = thread->stack;
-                i32 success;
-                if (type == TB_WDL)
-                    tb_probe_wdl(thread, &success);
-                else
-                    tb_probe_dtz(thread, &success);
+            // The end of one table is the start of the next: one clock read per table.
+            auto table_start = start;
+            for (BenchTable& table : tables) {
+                i64 answered = probe_positions(thread, table, type);
+                auto table_end = std::chrono::steady_clock::now();
                 if (pass > 0) {
-                    answered += success != 0;
-                    ++probes;
+                    table.count.probes += i64(table.positions.size());
+                    table.count.answered += answered;
+                    table.count.seconds += std::chrono::duration<double>(table_end - table_start).count();
                 }
+                table_start = table_end;
             }
-            if (pass > 0) seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        printf("%s: %lld probes (%lld answered) of %zu positions in %.3f s: %.0f probes/s\n", type == TB_WDL ? "WDL" : "DTZ",
-               (long long)probes, (long long)answered, positions.size(), seconds, probes / seconds);
+            // The whole pass is timed by itself, so the loop also ends when there are no tables.
+            if (pass > 0) total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        for (const BenchTable& table : tables) {
+            total.probes += table.count.probes;
+            total.answered += table.count.answered;
+        }
+        const std::string label = type == TB_WDL ? "WDL" : "DTZ";
+        print_rate(label, total, position_count);
+        if (per_table) print_tables(label, tables);
     }
 }
 
@@ -185,7 +244,7 @@
     init_board_tables();
     tb_init_index_tables();
     const char* path = "<empty>";
-    bool run_bench = false;
+    bool run_bench = false, per_table = false;
     std::vector<const char*> fens;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--path")) {
@@ -193,6 +252,8 @@
             path = argv[i];
         } else if (!strcmp(argv[i], "--bench")) {
             run_bench = true;
+        } else if (!strcmp(argv[i], "--bench-tables")) {
+            run_bench = per_table = true;
         } else if (argv[i][0] == '-') {
             usage();
         } else {
@@ -203,7 +264,7 @@
     // The size that tb_init returns is the limit that probeable checks against.
     search_shared.tb_largest = tb_init(path);
     std::unique_ptr<SearchThread> thread(new SearchThread());
-    if (run_bench) bench(thread.get());
+    if (run_bench) bench(thread.get(), per_table);
     for (const char* fen : fens) probe_fen(thread.get(), fen);
     return 0;
 }
